The SMBIOS tests cover the 32-bit and 64-bit entry point forms unevenly. When a 64-bit table is served through the BIOS calls, the tests check that the request succeeds, but not the version reported or the form named in the journal. The parser checks also leave out the table length and the anchor text. A mix-up between the forms could therefore go unnoticed. Please have the tests pin down what each form announces at the parser, when loaded from files and through the BIOS calls, including the failure for a 64-bit table that is cut short. Existing checks must stay.

An SMBIOS table comes with one of two entry point forms, and the form decides how the rest is read. The 32-bit form has the anchor `_SM_` and states a table length and a structure count. The 64-bit form has the anchor `_SM3_` and states only a maximum size. The same parser serves the BIOS library, so a mistake about the form can show up at several levels. I want each of those levels to say which form it read.

At the parser level, the present checks for the 64-bit form look at `is64Bit`, version 3.2 and the address 0x123456789. The checks for the 32-bit form end with the address 0xE1000 and a `maxStructSize` of 40. Neither group compares `tableLength`, and the 32-bit group does not compare `structCount` either. For a host table of 73 bytes, a parser that stored a wrong length in the entry point but still walked the table correctly would pass these lines. With the new lines, `tableLength` has to be 73 in both forms and `structCount` has to be 4 in the 32-bit one.

`EntryPointAnchor` turns the parsed form into text, and the journal most likely takes its `entryPoint` value from that function. I check it directly at the parser, with `_SM3_` for one form and `_SM_` for the other. If the journal ever shows the wrong name, the parser check then tells whether the function or its caller is at fault. I also check that `docRevision` is 0 for the 32-bit form, because the declaration promises 0 wherever the field does not apply.

At the file level I prefer a separate test to more rows in the table of file kinds. That table is about what kind of file is refused and with which reason, and most of its rows end in a failure. After a failure the entry point in the output is not filled in, so a form check in that loop would need a condition around it. A small loop over two successful loads avoids the condition. It compares the anchor, the major version, the table bytes and the structure types for each form.

The BIOS calls have the clearest gap. `TheTableIsReadOncePerProcess` already uses a 64-bit entry point, but the first thing it compares is just `TableInfo().Status` against 0. A library that served this table and reported version 2.8 would pass that comparison. The new test uses the same kind of image and requires `MajorVersion` 3 and `MinorVersion` 2, so the same wrong answer fails. It also requires the table information record in the journal to name `_SM3_`.

The new library test also fetches the descriptor by type. The buffer has 40 bytes filled with 0xEE, the first 19 must equal `Descriptor()`, and byte 19 must still be 0xEE. This shows that the structure offsets found by the 64-bit walk are usable by the call, and that the copy stops where the structure ends. The test names its own directory, `host64`, under a root that is fresh for each test, so although the library reads each directory once per process it cannot answer from a table it already holds.

I leave two values unasserted on purpose. `TableStartAddress` in the request is a `u32`, while a 64-bit entry point may carry a wider address, and how the library narrows it still has to be checked. `StructCount` is similar, because the 64-bit form states no count and the header does not say what is reported instead. For `TableLength` I give the entry point a maximum size equal to the table's real size. The expected 73 then holds whether the library reports the announced size or the bytes it walked.

On the failure side, the `cut` case pairs a 32-bit entry point with the first 40 bytes of the host table. Structure 1 starts at offset 34 and its formatted area of 12 bytes would end at 46, so the reason says that it runs past the end of the table of 40 bytes. With a 64-bit entry point that states 73 as its maximum, the table still ends at the smaller of 73 and 40. The walk therefore meets the same structure at the same place.

I add that as a case called `cut-64`, with `QXHBAS_STATUS_DEVICE_ERROR` and the same reason under its own directory. It matters because a maximum size may legitimately be larger than the file, and that tolerance must not hide a structure that really is incomplete. The comment above the cases explains the arithmetic for one cut case, so it now has to speak of both.

All of this stays in the tests and relies on helpers and declarations that already exist, so nothing changes for users of the library. The expectations are the exact announced values rather than looser conditions such as a length above 0. A loose condition would let the two forms be confused again, which is what these checks are meant to catch.

@@ -137,6 +137,8 @@
   EXPECT_EQ(p.table.entryPoint.majorVersion, 3);
   EXPECT_EQ(p.table.entryPoint.minorVersion, 2);
   EXPECT_EQ(p.table.entryPoint.tableAddress, 0x123456789ULL);
+  EXPECT_EQ(p.table.entryPoint.tableLength, host.size());
+  EXPECT_STREQ(qxsmbios::EntryPointAnchor(p.table.entryPoint), "_SM3_");
   // The largest-structure size is taken over as the entry point states it: 40, although the
   // largest structure in this table has 34 bytes.
   p = Parse(EntryPoint32(static_cast<u16>(host.size()), 4, 40, 0xE1000), host);
@@ -146,6 +148,11 @@
   EXPECT_EQ(p.table.entryPoint.minorVersion, 8);
   EXPECT_EQ(p.table.entryPoint.tableAddress, 0xE1000u);
   EXPECT_EQ(p.table.entryPoint.maxStructSize, 40);
+  EXPECT_EQ(p.table.entryPoint.tableLength, host.size());
+  EXPECT_EQ(p.table.entryPoint.structCount, 4);
+  // Only the 64-bit form has a document revision.
+  EXPECT_EQ(p.table.entryPoint.docRevision, 0);
+  EXPECT_STREQ(qxsmbios::EntryPointAnchor(p.table.entryPoint), "_SM_");
 }
 
 TEST(SmbiosTable, StructuresStringsAndInstances) {
@@ -393,6 +400,33 @@
   }
 }
 
+// The same table behind either form: the structures are the same, and the loaded entry point tells
+// which form the file had.
+TEST_F(SmbiosFiles, BothEntryPointFormsAreLoaded) {
+  const Bytes host = HostTable();
+  struct Case {
+    const char *name;
+    Bytes entryPoint;
+    const char *anchor;
+    u8 majorVersion;
+  };
+  const Case cases[] = {
+      {"form32", EntryPoint32(static_cast<u16>(host.size()), 4), "_SM_", 2},
+      {"form64", EntryPoint64(static_cast<u32>(host.size())), "_SM3_", 3},
+  };
+  for (const Case &c : cases) {
+    WriteTables(Tables(c.name), c.entryPoint, host);
+    SmbiosTable table;
+    std::string reason;
+    ASSERT_EQ(qxsmbios::LoadTables(Tables(c.name), &table, &reason), qxsmbios::SMBIOS_LOAD_OK)
+        << c.name << ": " << reason;
+    EXPECT_STREQ(qxsmbios::EntryPointAnchor(table.entryPoint), c.anchor) << c.name;
+    EXPECT_EQ(table.entryPoint.majorVersion, c.majorVersion) << c.name;
+    EXPECT_EQ(table.bytes, host) << c.name;
+    EXPECT_EQ(Types(table), std::vector<int>({0, 177, 218, 127})) << c.name;
+  }
+}
+
 // The BIOS library with the firmware source, in-process.
 class SmbiosFirmwareSource : public qxtest::PlatformTest {
  protected:
@@ -480,6 +514,28 @@
   EXPECT_EQ(user[0]["copied"], 5);
 }
 
+TEST_F(SmbiosFirmwareSource, AnswersFromA64BitEntryPoint) {
+  const Bytes host = HostTable();
+  // The maximum size is the table's real size here, so the length reported can only be that.
+  UseTables("host64", EntryPoint64(static_cast<u32>(host.size())), host);
+  SMBIOSReq req = TableInfo();
+  EXPECT_EQ(req.Status, 0);
+  const SMBIOSEPSTableInfo &info = req.Parameters.EPSTableInfo;
+  EXPECT_EQ(info.SMBIOSPresent, 1);
+  EXPECT_EQ(info.Version.MajorVersion, 3);
+  EXPECT_EQ(info.Version.MinorVersion, 2);
+  EXPECT_EQ(info.TableLength, host.size());
+  EXPECT_EQ(info.MaxStructTotalSize, 34);
+  std::vector<u8> buf(40, 0xEE);
+  EXPECT_EQ(ByType(218, 0, &buf), 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 19), Descriptor());
+  EXPECT_EQ(buf[19], 0xEE);
+  std::vector<json> records = Journal("QXHBASSMBIOSCommand");
+  ASSERT_EQ(records.size(), 2u);
+  for (const json &r : records) EXPECT_EQ(r["source"], "firmware") << r.dump();
+  EXPECT_EQ(records[0]["entryPoint"], "_SM3_");
+}
+
 TEST_F(SmbiosFirmwareSource, TheTableIsReadOncePerProcess) {
   const Bytes host = HostTable();
   std::string dir = UseTables("once", EntryPoint64(static_cast<u32>(host.size())), host);
@@ -504,7 +560,7 @@
     std::string reason;
   };
   // Reasons start at the directory's name, as root_ is known only at run time and is put in front
-  // when comparing. In the cut case the feature structure starts at 34 and its 12 formatted bytes
+  // when comparing. In both cut cases the feature structure starts at 34 and its 12 formatted bytes
   // would end at 46, past the file's 40.
   const Case cases[] = {
       {"missing",
@@ -518,6 +574,10 @@
        "/cut/DMI: table: structure 1 at offset 34 (type 177): formatted area of 12 bytes runs past "
        "the end of "
        "the table (40 bytes)"},
+      {"cut-64", EntryPoint64(static_cast<u32>(host.size())), Cut(host, 40), true,
+       QXHBAS_STATUS_DEVICE_ERROR,
+       "/cut-64/DMI: table: structure 1 at offset 34 (type 177): formatted area of 12 bytes runs "
+       "past the end of the table (40 bytes)"},
       {"bad-entry",
        {'_', 'S', 'M', '_'},
        host,
